The test for the taxpayers' and declarations' tree checks all of its levels in a single body. The first ASSERT that fails therefore hides the checks that come after it. If the wizard menu entry is missing, for example, the run no longer says whether the filter or the branch of other declarations is right. We want the root, the taxpayers' list, the taxpayer row with its menus and filter, and the other declarations reported as separate cases, with the present expectations kept. The filter's value type should also not be read before the test knows that the filter entry has a value.

The whole tree is checked in one `TEST` body. It starts the engine, registers the domain classes, builds the templates, and then goes down from the root to the taxpayers' list, to the taxpayer row, and finally to the other declarations. Along the way it uses ASSERT on every count or pointer that a later line depends on, except the number of values in the filter entry. Each ASSERT is reasonable on its own, but in GoogleTest a failed ASSERT leaves the function it stands in. Here that function holds the checks for the whole tree.

The wizard entry shows the cost. Suppose `CreatePITTree` stops adding the item with `kMenuNewPITWizard`, so that `GetMenuItem` returns a null pointer. Under the present lines `ASSERT_NE(wizard, nullptr)` ends the test. `DragAllowed`, the filter definition, the count of stored forms and the text "Pozostałe zeznania PIT" are then not evaluated. The report is one failed test, and it says nothing about branches that have no connection with the wizard.

I could turn the ASSERTs into EXPECTs, but that would be wrong. The wizard's caption is read through the pointer right after the null check, so continuing would dereference null. Guarding each dependent group with an `if` would avoid the crash, but it would bury the expectations in branches. What I need is several functions that can each stop on their own, which means several test cases.

Those cases need the same preparation, so I make `PITTreeTest` a fixture. `SetUp` calls `RegisterDBTypes(nullptr)` and then `CreatePITTree`, in the same order as today. The accessors `Root`, `Owners`, `Owner` and `Other` name the four levels that the checks work on. Each case below the root then begins by binding a local reference such as `owners` or `owner`, so its existing expectation lines read exactly as they do now and I do not have to retype the Polish captions.

Lifetimes need care once the locals become members. Today `engine` is declared before `templates` and `builder`, so it is destroyed after them. I keep that order with `FEngine`, `FTemplates` and `FBuilder`, because C++ destroys members in reverse order of declaration. `FBuilder` is initialised from `FTemplates`, and this order also declares `FTemplates` before it. A short comment records why the engine scope comes first, since somebody could otherwise reorder the members without noticing the effect.

The next question is what an accessor does when a level is missing. The current comment says that the `Items` calls would index past the end, but `OXNTreeTemplates::Items` is declared to raise `OXNException` for an index outside the collection. GoogleTest by default reports an exception thrown from a test body as a failure of that test. The accessors can therefore call `Items` directly, and I do not need count assertions in `SetUp`. Such assertions would bring the original problem back, because one wrong count would stop all the cases before they begin.

As a second example, take a taxpayers' list whose `Children().Count()` is 0. Under the present lines `ASSERT_EQ(owners.Children().Count(), 1)` stops the test, and the other declarations go unchecked. Under the new lines that same assertion fails in the case for the taxpayers' list, and the three cases that call `Owner()` fail on the exception. The root case and the case for the other declarations still run to their ends. Several failures for one missing level are acceptable, because each of them points at the taxpayer row.

The taxpayer row carries the most expectations, so I divide it by subject: the index and columns, the menu captions with the wizard entry, and the dragging, workspace and filter settings. The null check on the wizard then stops only the menu case. I keep the existing test name for the root case, which also checks that the root has two children, so a run that selects the test by that name still finds something meaningful. The other names say in a sentence what the level offers, in the same manner as the existing one.

There is one small gap in the filter checks. The test asserts that the definition has one item, but it then calls `GetValue(0)` on that item without knowing that the item holds a value. An item with no values would be asked for position 0 of an empty list. I assert first that the item's `Count()` is at least 1. This must hold for the tree as it stands, since the existing check already reads that value and compares its type with `kFilterTextType`. I do not demand exactly one value, because the present expectations do not establish that number.

The price is that the engine starts and stops once per case, six times instead of once. The engine's header describes one scope per test as the intended use, so this fits, and each case gets freshly registered classes and its own templates. I still have to check that `RegisterDBTypes` can be called again after a restart within one process, although that is probably what other tests already rely on. The existing expectations all remain with the same values, and no program code changes.

@@ -15,19 +15,32 @@
 
 using namespace explorer;
 
-TEST(PITTreeTest, TheTreeHoldsTheTaxpayersWithTheirDeclarationsAndTheOtherDeclarations) {
-  // The engine scope lives for the whole test, and the domain classes are registered before
-  // CreatePITTree fills the template list through the view builder.
-  TEngineScope engine;
-  RegisterDBTypes(nullptr);
-  OXNTreeTemplates templates;
-  TOXNViewBuilder builder(templates);
-  CreatePITTree(builder);
+// Builds the tree anew for each test, so a failed ASSERT on one level does not keep the checks on
+// the other levels from running. The accessors check no counts: Items raises OXNException for a
+// missing level, which fails the test that asked for it.
+class PITTreeTest : public ::testing::Test {
+ protected:
+  // The domain classes are registered before CreatePITTree fills the template list through the
+  // view builder.
+  void SetUp() override {
+    RegisterDBTypes(nullptr);
+    CreatePITTree(FBuilder);
+  }
 
-  // ASSERT rather than EXPECT on the counts, because the Items calls that follow would index past
-  // the end if a template were missing.
-  ASSERT_EQ(templates.Count(), 1);
-  const OXNTreeTmpl& root = templates.Items(0);
+  const OXNTreeTmpl& Root() const { return FTemplates.Items(0); }
+  const OXNTreeTmpl& Owners() const { return Root().Children().Items(0); }
+  const OXNTreeTmpl& Owner() const { return Owners().Children().Items(0); }
+  const OXNTreeTmpl& Other() const { return Root().Children().Items(1); }
+
+  // The engine scope is declared first, so it outlives the templates and the builder.
+  TEngineScope FEngine;
+  OXNTreeTemplates FTemplates;
+  TOXNViewBuilder FBuilder{FTemplates};
+};
+
+TEST_F(PITTreeTest, TheTreeHoldsTheTaxpayersWithTheirDeclarationsAndTheOtherDeclarations) {
+  ASSERT_EQ(FTemplates.Count(), 1);
+  const OXNTreeTmpl& root = Root();
   EXPECT_EQ(root.Name(), "Zeznania");
   EXPECT_EQ(root.NodeText(), "Zeznania roczne PIT");
   EXPECT_FALSE(root.IsDBNode());
@@ -35,8 +48,10 @@
   // The children keep a fixed order: index 0 is the taxpayers' list and index 1 is the other
   // declarations.
   ASSERT_EQ(root.Children().Count(), 2);
+}
 
-  const OXNTreeTmpl& owners = root.Children().Items(0);
+TEST_F(PITTreeTest, TheTaxpayersListOffersANewTaxpayer) {
+  const OXNTreeTmpl& owners = Owners();
   EXPECT_EQ(owners.Name(), "Wlasciciele");
   EXPECT_EQ(owners.NodeText(), "Podatnicy");
   EXPECT_EQ(owners.DataPath(), "Udziałowcy");
@@ -50,7 +65,10 @@
   EXPECT_TRUE(owners.FilterByWorkspace());
 
   ASSERT_EQ(owners.Children().Count(), 1);
-  const OXNTreeTmpl& owner = owners.Children().Items(0);
+}
+
+TEST_F(PITTreeTest, ATaxpayerRowShowsTheSurnameAndTheContact) {
+  const OXNTreeTmpl& owner = Owner();
   EXPECT_EQ(owner.Name(), "Wlasciciel");
   EXPECT_EQ(owner.NodeClassName(), "TUdzialowiec");
   // Taxpayer rows are indexed by NazwiskoImie, while the quick text filter and the single filter
@@ -61,6 +79,10 @@
   EXPECT_EQ(owner.Properties().Items(0).Caption(), "Nazwisko");
   EXPECT_EQ(owner.Properties().Items(0).Width(), 250);
   EXPECT_EQ(owner.Properties().Items(1).Caption(), "Kontakt");
+}
+
+TEST_F(PITTreeTest, ATaxpayersMenuOffersANewPITWithAndWithoutTheWizard) {
+  const OXNTreeTmpl& owner = Owner();
   EXPECT_EQ(owner.StandardMenuAddCaption(), "Nowy PIT dla tego podatnika bezpośrednio (bez kreatora)");
   EXPECT_EQ(owner.StandardMenuEditCaption(), "Edytuj dane podatnika");
   EXPECT_EQ(owner.StandardMenuDeleteCaption(), "Usuń podatnika");
@@ -69,6 +91,10 @@
   const OXNMenuItem* wizard = owner.GetMenuItem(kMenuNewPITWizard);
   ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(wizard->Caption(), "Nowy PIT dla tego podatnika z użyciem kreatora");
+}
+
+TEST_F(PITTreeTest, ATaxpayerRowCanBeDraggedAndIsFilteredByTheSurname) {
+  const OXNTreeTmpl& owner = Owner();
   EXPECT_TRUE(owner.DragAllowed());
   EXPECT_TRUE(owner.ShowHorzGridLines());
   EXPECT_EQ(owner.WorkSpaceClass(), &TWSFormsWlasciciel::StaticSpaceClass());
@@ -76,10 +102,13 @@
   EXPECT_EQ(owner.FastStringFilterField(), "Nazwisko");
   ASSERT_EQ(owner.FilterDef().Count(), 1);  // "Filtrowanie" offers the surname
   EXPECT_EQ(owner.FilterDef().GetItem(0).ID(), "Nazwisko");
+  ASSERT_GE(owner.FilterDef().GetItem(0).Count(), 1);  // the value that GetValue(0) reads
   EXPECT_EQ(owner.FilterDef().GetItem(0).GetValue(0).ValType(), kFilterTextType);
   EXPECT_EQ(owner.Children().Count(), 1);  // the taxpayer's stored forms
+}
 
-  const OXNTreeTmpl& other = root.Children().Items(1);
+TEST_F(PITTreeTest, TheOtherDeclarationsHaveABranchOfTheirOwn) {
+  const OXNTreeTmpl& other = Other();
   EXPECT_EQ(other.NodeText(), "Pozostałe zeznania PIT");
   // For this branch only the text, the data path and the image are checked.
   EXPECT_EQ(other.DataPath(), "OtherForms");
